The sending tests run the installed program against real FTP and SMTP servers, but they judge a run's outcome by its run log line. A program that starts a run with --json reads the copies, their order and the failure notice as data, and nothing in these tests would notice if that data disagreed with what was sent. Please have the tests confirm the --json result for a good run with both copies, for a run where one stage fails, and for a failed backup that sends no copy. Keep the existing checks on the log, the server and the mailbox.

The tests in this file start the installed runner, let it upload and mail an archive, and then look at what arrived. In the one-stage fault test, the run goes through `inst.Executa`, which gives back the exit code and standard error, and the outcome is then compared with `c.esperado` through `ConfereLinha`. In the failed-backup test the only result taken from the run itself is the exit code 1. Both judge the outcome by the text in the run log.

That text is not the only account of a run. With `--json` the runner prints one line on standard output, and the settings tool reads it back after starting a backup. `ResultadoExecucao` carries a list of copies, each with `destino`, `ok` and `texto`, plus the notifiers' statuses, the kind of outcome, the sentence of the failed step and the archive. These are separate fields, so a correct log line does not prove that they are correct.

The order of the copies shows the gap well. The run log line of a good run names the newest copy first, so it reads "Email OK; FTP OK", while `copias` is documented as being in the order sent, which means FTP and then Email. If the list came out reversed, the log line would still be right and the reader of the JSON would show the stages the wrong way round.

The first fault case makes the same point with a flag. The FTP password is refused, and the line ends with "FTP: Authentication failed.; Email OK; Aviso por email enviado". Suppose the data had the FTP entry with `ok` true and that same text. The present lines still pass, because they see exit code 1, the expected line, no file on the server and two mails. With the new checks, the entry at index 0 must be "FTP" with `ok` false, so that fault fails the test under its case name.

The second fault case is the mirror image: the SMTP server refuses the recipient, so the archive reaches the FTP server and no mail arrives. Here the data has to give "FTP OK" as a success, then an Email failure with the server's refusal in its text, and finally a notice that failed for the same reason. This case matters because the notice's status travels in `avisos`, apart from the copies, and a notice that did not go must be reported as such there too.

I parse the line with `ResultadoDeJson` instead of picking fields out of a `QJsonObject`. It is the reader that a program starting the run relies on, so the tests then exercise the writer in the installed program and the reader together. The cost is that a key misspelt in the same way on both sides goes unnoticed. That belongs to a test of the format itself, whereas the question here is whether the data describes what was really sent.

The run goes into a fixture function, `ExecutaEmJson`, built on `ExecutaComArgumentos`, which keeps the two output streams apart. Whatever the case, that function checks the exit code, that standard output parses as one outcome, that `codigoSaida` and `ok` agree with the exit code, and that the run log ends with " - " followed by `texto`. The last check ties the two accounts together without writing the expected sentence twice. If the line cannot be parsed, standard output goes into the failure message, and the exit code check shows standard error.

The comparison of copies and notice goes into `ConfereEnvios`. I could compare the whole lists with their `operator==`, but a mismatch would then say little, since `CopiaExecucao` probably has no printer for the test framework. Comparing field by field, with the index as a trace, says at once whether the destination, the flag or the text is wrong. The sizes are asserted first, so an entry that is missing stops the function before it indexes past the end.

For the notice I compare `TextoAviso` of the status and not the `Falha` inside it. The JSON carries the reason as one text, so a reader probably cannot restore the split between `frase` and `original`, and demanding that split would ask for more than the format promises. An empty expected text means that no notifier reported anything, and otherwise there must be exactly one status, of kind `TipoAviso::Email`. These settings name no monitoring address and no metrics folder as far as the configuration strings show, so I expect no other notifier to speak.

I convert the runs of the one-stage fault test and of the failed-backup test instead of repeating them. Each of these runs already starts real servers, and a second run only for the JSON would add time and a second set of state to clean. In both tests the checks that follow read the run log, the server folder and the mailbox, none of which depends on the runner having been started without arguments. The exit code is still checked, inside the fixture function.

A good run gets a test of its own. The existing good-run test probably reads the stage texts from standard error, and I prefer not to tie those to a start with `--json`. The new test expects the text to begin with "OK - Executado com sucesso; Email OK; FTP OK; iniciado ", and the list to hold FTP and then Email, so the two orders stand side by side. It also expects an empty `mensagem`, no notice, one mail in the mailbox and the archive's file on the server.

The `arquivo` field needs a little care. Its description says it is the archive the run made, without saying whether that means a full path or a name. I therefore compare only the part after the last '/', which is the same in both forms, with the name found in the destination folder. For the failed backup the field must be empty, because no archive was made.

The kind of outcome deserves a check in every one of these runs, because it separates two failures that share exit code 1. When a copy fails, the backup itself went well, so `tipo` is `Sucesso`, `mensagem` is empty and `ok` is false. When gbak reports an error, `tipo` is `Backup` and `mensagem` holds a sentence. In that second case I require the text to start with "FALHA - " and that sentence, which holds whether or not the words in square brackets are part of `mensagem`.

The failed backup also fixes what absence looks like: `copias` must be empty, not filled with entries marked as failed, while `avisos` holds the one notice that went. That matches what the test already says about the FTP server hearing no command and the mailbox holding a single message. Nothing in the program has to change for any of this. The tests only need the outcome's header, which `Desfecho.h` already brings in, but I include it directly because the file now uses its types by name.

@@ -9,6 +9,7 @@
 #include "Execucao.h"
 #include "NotificaEmail.h"
 #include "configuracao/Configuracao.h"
+#include "registro/ResultadoExecucao.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,28 @@
         ConfereLinha(linha, esperado);
 }
 
+// What a run's --json line must say of the sending: each copy, in the order sent,
+// and the failure notice by its text (empty: no notifier had anything to say).
+void ConfereEnvios(const ResultadoExecucao& r, const QList<CopiaExecucao>& copias, const QString& aviso)
+{
+    ASSERT_EQ(r.copias.size(), copias.size());
+    for (qsizetype i = 0; i < copias.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.copias[i].destino, copias[i].destino);
+        EXPECT_EQ(r.copias[i].ok, copias[i].ok);
+        EXPECT_EQ(r.copias[i].texto, copias[i].texto);
+    }
+    if (aviso.isEmpty()) {
+        EXPECT_TRUE(r.avisos.isEmpty());
+        return;
+    }
+    ASSERT_EQ(r.avisos.size(), 1);
+    const StatusAviso& s = r.avisos.first();
+    EXPECT_TRUE(s.aviso == TipoAviso::Email);
+    EXPECT_EQ(s.ok(), aviso == QStringLiteral("Aviso por email enviado"));
+    EXPECT_EQ(TextoAviso(s), aviso);
+}
+
 // An installed runner whose backups land in `destino`, a server folder for the
 // FTP account and a mailbox for the SMTP server.
 class Envio : public ::testing::Test {
@@ -87,6 +110,26 @@
     }
 
     QStringList Recebidas() const { return QDir(caixa).entryList({QStringLiteral("*.eml")}); }
+
+    // A run that prints its outcome (--json), read back as the program that started
+    // it would: it must agree with the exit code `codigo` and with the run log.
+    // Empty when standard output is not that one line.
+    std::optional<ResultadoExecucao> ExecutaEmJson(const QString& modos, int codigo) const
+    {
+        const SaidasExecucao s =
+            inst.ExecutaComArgumentos({QStringLiteral("--json")}, Instalacao::AmbienteGbakFalso(modos));
+        EXPECT_EQ(s.codigo, codigo) << s.erros.constData();
+        const std::optional<ResultadoExecucao> r = ResultadoDeJson(s.padrao.trimmed());
+        EXPECT_TRUE(r.has_value()) << s.padrao.constData();
+        if (!r)
+            return r;
+        EXPECT_EQ(r->codigoSaida, codigo);
+        EXPECT_EQ(r->ok, codigo == 0);
+        const QString registro = inst.LinhasRegistro().join(QLatin1Char('\n'));
+        EXPECT_TRUE(registro.endsWith(QStringLiteral(" - ") + r->texto))
+            << "log: " << registro.toStdString() << "\njson: " << r->texto.toStdString();
+        return r;
+    }
 };
 
 // A good run: the archive reaches the server byte for byte and the mailbox as an
@@ -138,8 +181,33 @@
     EXPECT_LE(previsoes, segundos + 1) << saida.constData();
 }
 
+// A good run as the program that started it reads it (--json): the copies in the
+// order sent, though the text names the newest first, the archive, and no notice.
+TEST_F(Envio, JsonDizOsEnviosNaOrdem)
+{
+    auto ftp = Ftp();
+    auto smtp = Smtp();
+    ASSERT_TRUE(ftp->ok() && smtp->ok());
+    inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + ContaFtp(ftp->porta()) + ContaEmail(smtp->porta())));
+    const std::optional<ResultadoExecucao> r = ExecutaEmJson(QString(), 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->tipo == TipoDesfecho::Sucesso);
+    EXPECT_TRUE(r->texto.startsWith(QStringLiteral("OK - Executado com sucesso; Email OK; FTP OK; iniciado ")))
+        << r->texto.toStdString();
+    EXPECT_EQ(r->mensagem, QString());
+    ConfereEnvios(*r,
+                  {{QStringLiteral("FTP"), true, QStringLiteral("FTP OK")},
+                   {QStringLiteral("Email"), true, QStringLiteral("Email OK")}},
+                  QString());
+    const QString nome = Arquivo();
+    ASSERT_FALSE(nome.isEmpty());
+    EXPECT_EQ(r->arquivo.section(QLatin1Char('/'), -1), nome);
+    EXPECT_TRUE(QFile::exists(raiz + QStringLiteral("/copias/") + nome));
+    EXPECT_EQ(Recebidas().size(), 1);
+}
+
 // Faults of one stage: the run fails with "Local OK" and the stage's text, and the
-// other stage still does its work.
+// other stage still does its work; --json tells the one from the other.
 TEST_F(Envio, FalhaDeUmEstagioNaoImpedeOOutro)
 {
     const struct {
@@ -149,14 +217,23 @@
         QString esperado;
         bool noServidor;
         int naCaixa;  // the archive's mail, then the failure notice
+        QList<CopiaExecucao> copias;  // what --json says of each copy
+        QString aviso;                // and of the notice
     } casos[] = {
         {"FTP password refused: the e-mail still goes", "errada", {},
-         QStringLiteral(" - FALHA - Local OK; FTP: Authentication failed.; Email OK; Aviso por email enviado"), false, 2},
+         QStringLiteral(" - FALHA - Local OK; FTP: Authentication failed.; Email OK; Aviso por email enviado"), false, 2,
+         {{QStringLiteral("FTP"), false, QStringLiteral("FTP: Authentication failed.")},
+          {QStringLiteral("Email"), true, QStringLiteral("Email OK")}},
+         QStringLiteral("Aviso por email enviado")},
         {"recipient refused by the SMTP server", SenhaFtp, {QStringLiteral("--recusa"), Destinatario},
          QStringLiteral(" - FALHA - Local OK; FTP OK; Email: o servidor recusou suporte@cliente.com.br (5.1.1 Caixa "
                         "postal inexistente); Aviso por email: o servidor recusou suporte@cliente.com.br (5.1.1 "
                         "Caixa postal inexistente)"),
-         true, 0},
+         true, 0,
+         {{QStringLiteral("FTP"), true, QStringLiteral("FTP OK")},
+          {QStringLiteral("Email"), false,
+           QStringLiteral("Email: o servidor recusou %1 (5.1.1 Caixa postal inexistente)").arg(Destinatario)}},
+         QStringLiteral("Aviso por email: o servidor recusou %1 (5.1.1 Caixa postal inexistente)").arg(Destinatario)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -174,8 +251,11 @@
         ASSERT_TRUE(ftp->ok() && smtp->ok());
         inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\nAlerta=1\r\n" + ContaFtp(ftp->porta(), c.senhaFtp)
                                                   + ContaEmail(smtp->porta())));
-        QByteArray saida;
-        EXPECT_EQ(inst.Executa(Instalacao::AmbienteGbakFalso(QString()), &saida), 1) << saida.constData();
+        const std::optional<ResultadoExecucao> r = ExecutaEmJson(QString(), 1);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->tipo == TipoDesfecho::Sucesso) << "the backup itself went well";
+        EXPECT_EQ(r->mensagem, QString());
+        ConfereEnvios(*r, c.copias, c.aviso);
         const QStringList linhas = inst.LinhasRegistro();
         ASSERT_EQ(linhas.size(), 1);
         ConfereLinha(linhas.first(), c.esperado);
@@ -194,7 +274,13 @@
     auto smtp = Smtp();
     ASSERT_TRUE(ftp->ok() && smtp->ok());
     inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + ContaFtp(ftp->porta()) + ContaEmail(smtp->porta())));
-    EXPECT_EQ(inst.Executa(Instalacao::AmbienteGbakFalso(QStringLiteral("erro_log"))), 1);
+    const std::optional<ResultadoExecucao> r = ExecutaEmJson(QStringLiteral("erro_log"), 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->tipo == TipoDesfecho::Backup);
+    EXPECT_FALSE(r->mensagem.isEmpty());
+    EXPECT_TRUE(r->texto.startsWith(QStringLiteral("FALHA - ") + r->mensagem)) << r->texto.toStdString();
+    EXPECT_EQ(r->arquivo, QString());
+    ConfereEnvios(*r, {}, QStringLiteral("Aviso por email enviado"));
     const QStringList linhas = inst.LinhasRegistro();
     ASSERT_EQ(linhas.size(), 1);
     ConfereLinha(linhas.first(), QStringLiteral(" - FALHA - Detectado erro no registro da cópia. erro de leitura do disco "
